The whole-computer trash scan test mounts one NTFS volume and looks for one planted file. An engine that scans only a single partition's trash, or reports one volume's file during another volume's scan, would therefore pass. The test should mount two volumes with different labels and different files in their trash. It should expect each file under its own volume's label, and the two files should come from scans of different partitions. It should also fail when the last partition scan begins but its end is never reported. The checks it makes today must stay as strict.

The test is about a scan that covers the whole computer, but its setup makes a single image, attaches a single loop device and plants a single file, `gone.txt`. After the scan it searches the collected names for `PCTRASH/.Trash/gone.txt`. One volume cannot show that the scan moves on from one disk to the next, and moving on is what sets this call apart from scanning a single partition.

A concrete case shows the gap. Suppose the engine scans the partition labelled `PCTRASH` and then stops walking the list. The collected names hold `PCTRASH/.Trash/gone.txt`, the search succeeds, and the test passes although every later disk was ignored. With a second volume labelled `PCSECOND` that holds `other.txt`, the same engine leaves `PCSECOND/.Trash/other.txt` unreported. The count for that path is then 0 where 1 is expected, and the test fails.

The second weakness is in what the collector remembers. It keeps a list of paths and a separate list of notification types, so nothing connects a found file to the partition scan that reported it. The interface header says that notifications 8 and 9 carry the partition as their object, so the link is available when the callback runs. I keep the partition from the latest `NOTIFY_PARTITION_SCAN_BEGIN`, clear it on `NOTIFY_PARTITION_SCAN_END`, and store it beside each path in a map called `foundIn`.

With that map the test can require that the two planted files have different partitions. If the engine reported both files between one 8 and its 9, both paths would map to the same pointer and `EXPECT_NE` would fail. I considered comparing the volume label from the partition's own record, but the reported path already begins with the label, so that would mostly repeat the path check. It would also rest on the label stored in the record matching the one in the path, which is probably so but is not needed here. The pointers are only compared and never dereferenced after the scan, so the test does not depend on how long the partition objects live.

For the setup I run the existing steps in a loop over a small map from label to file name. Duplicating the block for a second volume would leave two copies to keep in step. A helper function would need its fatal assertions passed back to the test, because an `ASSERT` returns only from the function it stands in. Inside a loop in the test body, a failed `ASSERT` still ends the test directly, and the label in the message of the device and mount checks tells which volume was being prepared.

The order of cleanup has to survive this. Today the mount is declared after the directory and the loop device, so it is destroyed first when an assertion fails. With two volumes I hold the devices and the mounts in two vectors of `unique_ptr` and declare the mounts last. Both file systems are then unmounted before either device is detached, and the directory goes after that. This also holds when the second volume fails halfway, since the vectors contain just what was made up to that point.

The different file names matter as much as the different labels. If both volumes held `gone.txt`, an engine that mixed up the two labels would still produce both expected paths. With `gone.txt` on `PCTRASH` and `other.txt` on `PCSECOND`, swapped labels give `PCSECOND/.Trash/gone.txt` and `PCTRASH/.Trash/other.txt`, and both counts fail. I also name each mount folder `mnt-` plus the label rather than the label alone, so a path built from the folder name cannot be mistaken for one built from the label.

The framing check has a hole at its end. The counter `open` is tested as notifications are walked, but nothing looks at it after the loop. For the sequence 1, 8, 6, 9, 8, 3 the final 8 leaves `open` at 1, and today the test goes straight on to unmounting. Expecting 0 after the loop catches this missing 9. It asks for no new behaviour, since the comment already says that every partition scan is framed by 8 and 9.

Replacing the list of names with a map does not weaken the existing search. A count of 1 for `PCTRASH/.Trash/gone.txt` means the path was reported at least once, which is what the search established. I do not claim that a file is reported exactly once, because a repeated path simply overwrites its entry. Files from other volumes mounted on the machine add further entries and disturb nothing, so the test still runs on a computer with disks of its own. The search was the reason for including `<algorithm>`, so that header gives way to `<map>` and `<memory>`.

The remaining cost is in the environment, because the test now needs two free loop devices at the same time. The support header promises a check for a free device, not for two, so a machine with exactly one left would fail at the `ok()` assertion. Loop devices are normally created on demand, so I accept that. A clear failure there is better than a silent skip that would hide the loss of the check this test makes now.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 namespace {
 
 // Gathers the notifications of a whole-computer trash scan so that their order and the reported
-// files can be checked once the scan has returned. The test plants a file in the trash of a
-// freshly mounted NTFS image, reloads the disk list, and scans with this callback. Callbacks
-// append under a lock, while the test reads the vectors without it after the call.
+// files can be checked once the scan has returned. The test plants a file in the trash of each of
+// two freshly mounted NTFS images, reloads the disk list, and scans with this callback. Callbacks
+// store under a lock, while the test reads the results without it after the call.
 class Collector : public ICallBack {
 public:
     int notify(ENNotifyType type, unsigned long long a, unsigned long long, void* object) override {
@@ -26,18 +27,23 @@
         // Progress reports are dropped so the first and last entries can be compared with scan
         // begin and end.
         if (type != NOTIFY_PROGRESS) events.push_back(type);
+        if (type == NOTIFY_PARTITION_SCAN_BEGIN) m_partition = object;
+        if (type == NOTIFY_PARTITION_SCAN_END) m_partition = nullptr;
         if (type == NOTIFY_FILE_FOUND)
-            names.push_back(std::string(static_cast<IFileInfo*>(object)->GetPathA()) + "/" +
-                            static_cast<IFileInfo*>(object)->GetFileNameA());
+            foundIn[std::string(static_cast<IFileInfo*>(object)->GetPathA()) + "/" +
+                    static_cast<IFileInfo*>(object)->GetFileNameA()] = m_partition;
         if (type == NOTIFY_SCAN_END) result = static_cast<int>(a);
         return 0;
     }
     std::vector<int> events;
-    std::vector<std::string> names;
+    // Path of each found file and the partition whose scan reported it (null outside a scan).
+    // The pointers are for comparing only.
+    std::map<std::string, const void*> foundIn;
     int result = -1;
 
 private:
     std::mutex m_lock;
+    const void* m_partition = nullptr;
 };
 
 TEST(PcTrash, EveryMountedVolumeGivesItsTrash) {
@@ -49,18 +55,28 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
 
     testsupport::TempDir tmp;
-    const std::string image = tmp.file("pc.img");
-    ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "16M", image}), 0);
-    testsupport::LoopDevice loop(image);
-    ASSERT_TRUE(loop.ok());
-    ASSERT_EQ(testsupport::RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", "PCTRASH", loop.node()}), 0);
-    const std::string point = tmp.file("mnt");
-    // Declared after tmp and loop, so a failed ASSERT destroys it before the device and directory
-    // it uses.
-    testsupport::ScopedMount mount({"ntfs-3g", loop.node(), point}, point);
-    ASSERT_TRUE(mount.ok());
-    ASSERT_EQ(mkdir((point + "/.Trashes").c_str(), 0755), 0);
-    testsupport::WriteFile(point + "/.Trashes/gone.txt", "deleted yesterday\n");
+    // Each volume's label and the file put in its trash.
+    const std::map<std::string, std::string> planted = {{"PCTRASH", "gone.txt"},
+                                                        {"PCSECOND", "other.txt"}};
+    // The mounts are declared after tmp and loops, so a failed ASSERT destroys them before the
+    // devices and directory they use.
+    std::vector<std::unique_ptr<testsupport::LoopDevice>> loops;
+    std::vector<std::unique_ptr<testsupport::ScopedMount>> mounts;
+    for (const auto& volume : planted) {
+        const std::string& label = volume.first;
+        const std::string image = tmp.file(label + ".img");
+        ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "16M", image}), 0);
+        loops.emplace_back(new testsupport::LoopDevice(image));
+        ASSERT_TRUE(loops.back()->ok()) << label;
+        const std::string node = loops.back()->node();
+        ASSERT_EQ(testsupport::RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", label, node}), 0);
+        // Not the bare label, so that the folder's name cannot pass for it in a reported path.
+        const std::string point = tmp.file("mnt-" + label);
+        mounts.emplace_back(new testsupport::ScopedMount({"ntfs-3g", node, point}, point));
+        ASSERT_TRUE(mounts.back()->ok()) << label;
+        ASSERT_EQ(mkdir((point + "/.Trashes").c_str(), 0755), 0);
+        testsupport::WriteFile(point + "/.Trashes/" + volume.second, "deleted yesterday\n");
+    }
 
     CDiskManager* manager = CDiskManager::GetInstance();
     manager->LoadDisk();
@@ -69,9 +85,12 @@
     ASSERT_GE(cb.events.size(), 2u);
     EXPECT_EQ(cb.events.front(), NOTIFY_SCAN_BEGIN);
     EXPECT_EQ(cb.events.back(), NOTIFY_SCAN_END);
-    // The file planted in .Trashes is expected under the volume label and .Trash. A search is used
-    // because other mounted volumes may add names.
-    EXPECT_NE(std::find(cb.names.begin(), cb.names.end(), "PCTRASH/.Trash/gone.txt"), cb.names.end());
+    // A file planted in .Trashes is expected under its volume's label and .Trash. Only these paths
+    // are looked up because other mounted volumes may add more.
+    EXPECT_EQ(cb.foundIn.count("PCTRASH/.Trash/gone.txt"), 1u);
+    EXPECT_EQ(cb.foundIn.count("PCSECOND/.Trash/other.txt"), 1u);
+    // The two volumes' files come from the scans of two partitions.
+    EXPECT_NE(cb.foundIn["PCTRASH/.Trash/gone.txt"], cb.foundIn["PCSECOND/.Trash/other.txt"]);
     // Every partition scan is framed by 8 and 9.
     int open = 0;
     // Partition scans must not nest: 8, file, 9 takes open through 1, 1, 0, while 8, 8 fails at
@@ -85,7 +104,9 @@
             EXPECT_EQ(open, 1);
         }
     }
-    mount.Unmount();
+    // The last partition scan has ended too.
+    EXPECT_EQ(open, 0);
+    for (const auto& mount : mounts) mount->Unmount();
     manager->Release();
 }
 
